In TRandDialog, the facts about each of the four margin fields are scattered. The constructor repeats the same pair of statements per field, and Execute spells out the index into TMargins twice, once for filling and once for reading back. Only a comment says that the two lists must agree, so a slip in one of them would silently return a margin in the wrong slot. Please have each margin field's name, caption, position and index stated in one place. The dialog must look and behave exactly as it does now, including the field order and the paper feed field.

The four margin fields are handled in three separate spots. The constructor calls MakeMarginEdit for ObenEdit, UntenEdit, LinksEdit and RechtsEdit, and follows each call with a setObjectName that repeats the member's name. Execute then writes margins[1], margins[3], margins[0] and margins[2] into those fields, and after acceptance it assigns the same four elements from Value(). Nothing but matching text ties these spots together.

The weak point is the index. TMargins runs left, top, right, bottom, while the fields are handled top, bottom, left, right, so the numbers 1, 3, 0, 2 look arbitrary at the point of use. The comment in Execute admits this by warning that the read-back must use the same indices. If someone changed only one of the two lists, the code would still compile, and a margin would come back in the wrong element.

I want one table, kMarginFields, with a row per margin field. Each row holds a pointer to the TRandDialog member, the index into TMargins, the object name, the caption and the four design coordinates. The constructor loops over the table to create the fields, and Execute loops over it once to fill them and once to read them back. Both directions then take the index from the same row, so they cannot disagree, and the warning in the comment is no longer needed. The explanation of the two orders moves to the table, where the numbers now stand.

Pointers to members suit this because ObenEdit and the other fields are public members of TRandDialog and have to remain so, since other code may use them by name. Replacing them with an array of edits would alter the header, and reordering TMargins would change what callers pass. A smaller step would be a local list of edit and index pairs inside Execute, but the constructor would keep its own parallel list of the same fields. The table removes both repetitions and leaves the class declaration alone.

The object name goes into MakeMarginEdit as a parameter, because each of its calls is followed by a setObjectName on the result. EinzugEdit gets its name the same way, so the helper has one form of call. I keep EinzugEdit out of the table, however: its parent is the dialog instead of GroupBox1, and its value is feed, which is not an element of TMargins. A row for it would need special cases in all three loops.

The row order matters. The widgets are created in the order ObenEdit, UntenEdit, LinksEdit, RechtsEdit, and without explicit tab stops Qt derives the tab order from the order of creation. The rows keep that sequence, and EinzugEdit is still created after them. Execute also keeps the order in which it calls SetValue and Value, so nothing shifts there either.

The names and captions become plain char pointers in a constexpr table, because a QStringLiteral yields a QString, which is not suitable for a constant table of this kind. The four captions, "Oben:", "Unten:", "Links:" and "Rechts:", and the object names contain only ASCII characters, so QString::fromLatin1 gives the same text as today. For the index I use TMargins::size_type, which is the type that the array's operator[] takes and which needs no further include.

Take margins of {1, 2, 3, 4}. At present ObenEdit receives 2, UntenEdit 4, LinksEdit 1 and RechtsEdit 3. With the table, the rows carry the indices 1, 3, 0 and 2 for the same fields, so each field receives the same value. If the user then types 5 into LinksEdit and accepts, the present code assigns 5 to margins[0], and the caller gets {5, 2, 3, 4}. In the new code the LinksEdit row has index 0, so the result is identical.

Cancelling is unaffected. The check on ShowModal still returns false between the two loops, so a value typed before cancelling reaches neither margins nor feed. The feed value is still set after the four margins and read after them. The geometry also stays the same, because each row carries the coordinates that its field's call passes now, for example 155, 65, 210, 60 for RechtsEdit.

One kind of mistake remains possible, and a test should aim at it. If two rows had their indices exchanged, filling and reading back would still agree, and a plain round trip would pass. A test that overrides ShowModal should therefore check the individual fields against four distinct margins, then change one field and check that only the matching element differs after acceptance. Looking up the five edits by object name would pin down the names, and a rejected run should leave both arguments as they were.

@@ -17,8 +17,8 @@
 namespace {
 
 // A margin field with its caption in front and its unit behind, at their design places.
-TFloatEdit* MakeMarginEdit(QWidget* parent, const platform::FormScale& s, const QString& caption,
-                           int labelLeft, int labelTop, int left, int top) {
+TFloatEdit* MakeMarginEdit(QWidget* parent, const platform::FormScale& s, const QString& name,
+                           const QString& caption, int labelLeft, int labelTop, int left, int top) {
     auto* label = new QLabel(caption, parent);
     s.PlaceAt(label, labelLeft, labelTop);
     auto* edit = new TFloatEdit(parent);
@@ -31,8 +31,32 @@
     // The unit stands 6 design units behind the 51 wide field: with left = 60 it starts at 117,
     // level with the caption.
     s.PlaceAt(unit, left + 51 + 6, labelTop);
+    edit->setObjectName(name);
     return edit;
 }
+
+// One margin field of the group box: the member that holds it, its index in TMargins, its object
+// name and caption, and the design places of the caption and the field.
+struct TMarginField {
+    TFloatEdit* TRandDialog::*edit;
+    TMargins::size_type index;
+    const char* name;
+    const char* caption;
+    int labelLeft;
+    int labelTop;
+    int left;
+    int top;
+};
+
+// TMargins runs left, top, right, bottom, but the fields are created and handled top, bottom, left,
+// right. With {1, 2, 3, 4}, ObenEdit gets 2 and UntenEdit gets 4. The order of the rows is also the
+// tab order.
+constexpr TMarginField kMarginFields[] = {
+    {&TRandDialog::ObenEdit, 1, "ObenEdit", "Oben:", 15, 30, 60, 25},
+    {&TRandDialog::UntenEdit, 3, "UntenEdit", "Unten:", 15, 65, 60, 60},
+    {&TRandDialog::LinksEdit, 0, "LinksEdit", "Links:", 155, 30, 210, 25},
+    {&TRandDialog::RechtsEdit, 2, "RechtsEdit", "Rechts:", 155, 65, 210, 60},
+};
 
 }  // namespace
 
@@ -45,18 +69,15 @@
 
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     s.Place(GroupBox1, 5, 5, 306, 101);
-    ObenEdit = MakeMarginEdit(GroupBox1, s, QStringLiteral("Oben:"), 15, 30, 60, 25);
-    ObenEdit->setObjectName(QStringLiteral("ObenEdit"));
-    UntenEdit = MakeMarginEdit(GroupBox1, s, QStringLiteral("Unten:"), 15, 65, 60, 60);
-    UntenEdit->setObjectName(QStringLiteral("UntenEdit"));
-    LinksEdit = MakeMarginEdit(GroupBox1, s, QStringLiteral("Links:"), 155, 30, 210, 25);
-    LinksEdit->setObjectName(QStringLiteral("LinksEdit"));
-    RechtsEdit = MakeMarginEdit(GroupBox1, s, QStringLiteral("Rechts:"), 155, 65, 210, 60);
-    RechtsEdit->setObjectName(QStringLiteral("RechtsEdit"));
+    for (const TMarginField& field : kMarginFields) {
+        this->*field.edit = MakeMarginEdit(GroupBox1, s, QString::fromLatin1(field.name),
+                                           QString::fromLatin1(field.caption), field.labelLeft,
+                                           field.labelTop, field.left, field.top);
+    }
     // A child of the dialog, not of the group box, so these coordinates count from the dialog's
     // corner; the box ends at 5 + 101 = 106, above this row.
-    EinzugEdit = MakeMarginEdit(this, s, QStringLiteral("Papiereinzug:"), 5, 125, 90, 120);
-    EinzugEdit->setObjectName(QStringLiteral("EinzugEdit"));
+    EinzugEdit = MakeMarginEdit(this, s, QStringLiteral("EinzugEdit"),
+                                QStringLiteral("Papiereinzug:"), 5, 125, 90, 120);
 
     OKBtn = MakeOkButton(this);
 
@@ -69,20 +90,15 @@
 
 bool TRandDialog::Execute(const QString& caption, TMargins& margins, double& feed) {
     if (!caption.isEmpty()) platform::SetFixedFormCaption(this, caption);
-    // The array runs left, top, right, bottom, but the fields are handled top, bottom, left,
-    // right. With {1, 2, 3, 4}, ObenEdit gets 2 and UntenEdit gets 4; the read-back below must use
-    // the same indices.
-    ObenEdit->SetValue(margins[1]);
-    UntenEdit->SetValue(margins[3]);
-    LinksEdit->SetValue(margins[0]);
-    RechtsEdit->SetValue(margins[2]);
+    for (const TMarginField& field : kMarginFields) {
+        (this->*field.edit)->SetValue(margins[field.index]);
+    }
     EinzugEdit->SetValue(feed);
     // Leaving here keeps margins and feed as the caller passed them, whatever was typed.
     if (ShowModal() != QDialog::Accepted) return false;
-    margins[1] = ObenEdit->Value();
-    margins[3] = UntenEdit->Value();
-    margins[0] = LinksEdit->Value();
-    margins[2] = RechtsEdit->Value();
+    for (const TMarginField& field : kMarginFields) {
+        margins[field.index] = (this->*field.edit)->Value();
+    }
     feed = EinzugEdit->Value();
     return true;
 }
